RecordFileReader::checkHeaders() decides whether a file is a recording at all, yet the reader tests never call it. A regression there could refuse good recordings or accept other bytes without any test failing. Please cover it: closed and open runs must be accepted, while takes out of order, outside the samples or after an empty header must be refused and the file marked damaged. The same goes for a summary with a wrong take count or a cycle of 0, and for impossible days and times. The existing checks should stay as strict as they are.

RecordFileReader offers several ways to look at the front of a record file. takes() and takeHeader() judge the sample range of a header against the size of the file. checkHeaders() judges more: the order of the takes, the count and cycle in the summary, and the days and times. The present reader tests exercise takes(), takeHeader(), samples() and records(), but they never call checkHeaders(), so its wider promise has no check behind it.

That promise matters because a record file has no header of its own. The comment on checkHeaders() says that the take headers and the summary are all that tells a recording from other bytes. If the function becomes too strict, a user's good recording is refused. If it becomes too lax, arbitrary bytes pass as a recording. Both directions therefore need cases, not only the refusals.

The data in the table of HeadersAreCheckedAgainstTheFile is not quite ready for this. Its takes carry 0 as both date and time, and day number 0 is 30 December 1899. I do not want an accepted file to depend on whether that day counts as inside the calendar, because the declaration does not say where the calendar begins. A date that is plainly ordinary removes the question.

The summary in that table is a second obstacle. Each case gets {{2, 1, 0, 0, 0}, 0}, which claims two takes. That fits the case named "two takes", but it contradicts "running: no header yet", which has no header, and "last before first", which has one. takes() is expected to give the right results regardless, but checkHeaders() is documented to refuse a summary that counts other takes. With that summary, a refusal of "last before first" would prove nothing about its range.

So I build these records through two small helpers, takeRecord() and summaryRecord(). They default to day 36526, which is 1 January 2000, and to time 50000, which is noon. A test then names only the value it wants to spoil, and everything else in the file is something a run could write. Spelling out all six integers for each record would also work, but a reader would have to compare rows digit by digit to find the bad one.

The positions of the fields follow the structs in the header. TakeHeader lists take, firstRecord, lastRecord, date and time, which match the five data words. RecordSummary lists takes, cycle, engineVersion, date and overflows, followed by time, which I take to be the Time member of the record. This mapping is probably what the reader does, and the date and time cases depend on it.

In the existing table, the expected result of checkHeaders() is simply the opposite of the damaged column, so I need no new column. "two takes" and the running file are recordings, and the other four are damaged because of their ranges. The summary now counts the headers of the case, or is kEmptyRecord when there are none, which is what a run still in progress has there.

Take "last before first" as an example. At present its header is {1, 103, 101, 0, 0}, its summary says two takes, and the test expects no takes and a damaged file. With the helpers the header is still take 1 from record 103 to 101, but its day and time are valid and the summary counts one take. The expectations for takes() and damaged() stay, and checkHeaders() must return false for a reason that can only be the range.

I call checkHeaders() there on a reader of its own. Both it and takes() can mark a reader damaged, and that mark stays with the reader. If they shared one reader, the existing comparison of damaged() could pass thanks to checkHeaders() even if takes() had forgotten to report the damage. That would quietly weaken a check that works today.

The faults that have nothing to do with the length of the file need a table of their own, in which each case also supplies its summary. All of these files hold five samples, so records 101..105 exist and takes 101..103 and 104..105 fit exactly. The accepted cases are a closed run with two takes, an open run with two takes and an open run with one. For them I also expect takes() to return as many takes as there are headers, so that the check does not disturb later reading.

For the refusals, I keep each file wrong in one way. The swapped case exchanges both whole headers, so the take numbers and the sample ranges are both out of order, and the case holds whichever of the two the function compares. The case with an empty header between two takes uses an empty summary, so no count can be blamed. The summary counts 3 and 1 against two headers fail in both directions, and a cycle of 0 is just below the documented minimum of 1.

The day and time limits need some care. A full day is 100000 units, and the declaration does not settle whether 100000 itself is acceptable, since a time just before midnight may round up to it. I therefore use 100001 and -1, which lie outside the day under either reading. For the day I use 2000000000, which is millions of years away, rather than guess the exact last day of the calendar. A closed run with summary time 50000 must give true, and the same run with 100001 must give false and a damaged reader.

Two existing tests gain a related check. The short file holds one record, whose header names sample record 101, so checkHeaders() must refuse it as well. In the test that reads headers one at a time, takeHeader() accepts numbers 1 and 3 although number 2 runs beyond the end. Calling checkHeaders() after such a success shows the contrast: a header can be good by itself while the file as a whole is not a recording. I make that call after the damage comparison, so the comparison still sees only what takeHeader() did.

The opening comment should mention this second kind of header check, because it now describes only the comparison with the real length. No production code has to change, since these expectations come from the documented contract of checkHeaders(). What remains to be confirmed is that the implementation keeps that contract in each case, and running the suite settles that.

@@ -1,9 +1,9 @@
 /*
  * Tests how record files are read: bit fields taken from message words, the 24-byte record layout,
- * and take headers checked against the file's real length. Most reader tests build a file with
- * headers in records 1..99, the summary in record 100 and samples from record 101 on, then open it
- * with a RecordFileReader. Record numbers start at 1 and a take includes both its first and last
- * record, so 101..103 is three samples.
+ * take headers checked against the file's real length, and headers and summaries that no run
+ * writes. Most reader tests build a file with headers in records 1..99, the summary in record 100
+ * and samples from record 101 on, then open it with a RecordFileReader. Record numbers start at 1
+ * and a take includes both its first and last record, so 101..103 is three samples.
  */
 #include "recorder_fixture.h"
 
@@ -19,6 +19,24 @@
 std::array<std::int32_t, 5> words(std::int32_t w0, std::int32_t w1 = 0, std::int32_t w2 = 0, std::int32_t w3 = 0)
 {
     return {w0, w1, w2, w3, 0};
+}
+
+// A day and a time that any run could have written: 1 January 2000, noon.
+constexpr std::int32_t kTestDay = 36526;
+constexpr std::int32_t kTestTime = 50000;
+
+// The header of a take, valid unless the test spoils one of its values.
+RecFileRecord takeRecord(std::int32_t take, std::int32_t first, std::int32_t last,
+                         std::int32_t day = kTestDay, std::int32_t time = kTestTime)
+{
+    return {{take, first, last, day, time}, 0};
+}
+
+// The summary of a closed run without overflows.
+RecFileRecord summaryRecord(std::int32_t takes, std::int32_t cycle = 1, std::int32_t day = kTestDay,
+                            std::int32_t time = kTestTime)
+{
+    return {{takes, cycle, 0, day, 0}, time};
 }
 
 TEST(DecodeRecVariableTest, BitFieldsSignsAndFactors)
@@ -120,16 +138,22 @@
     // An empty header is no damage. With 3 bytes cut, record 105 is incomplete, so the take
     // 101..105 runs past the 104 whole records. A good take ahead of a bad one is still returned.
     const Case cases[] = {
-        {"two takes", {{{1, 101, 103, 0, 0}, 0}, {{2, 104, 105, 0, 0}, 0}}, 5, 0, 2, false},
+        {"two takes", {takeRecord(1, 101, 103), takeRecord(2, 104, 105)}, 5, 0, 2, false},
         {"running: no header yet", {}, 3, 0, 0, false},
-        {"take beyond the end of the file", {{{1, 101, 103, 0, 0}, 0}, {{2, 104, 2000000000, 0, 0}, 0}}, 5, 0, 1, true},
-        {"take starting inside the headers", {{{1, 5, 103, 0, 0}, 0}}, 5, 0, 0, true},
-        {"last before first", {{{1, 103, 101, 0, 0}, 0}}, 5, 0, 0, true},
-        {"last sample cut short", {{{1, 101, 105, 0, 0}, 0}}, 5, 3, 0, true},
+        {"take beyond the end of the file", {takeRecord(1, 101, 103), takeRecord(2, 104, 2000000000)}, 5, 0, 1, true},
+        {"take starting inside the headers", {takeRecord(1, 5, 103)}, 5, 0, 0, true},
+        {"last before first", {takeRecord(1, 103, 101)}, 5, 0, 0, true},
+        {"last sample cut short", {takeRecord(1, 101, 105)}, 5, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordFileReader reader(recordFile(c.headers, {{2, 1, 0, 0, 0}, 0}, c.samples, c.cutBytes));
+        // The summary fits the headers, so only a take's range can be wrong.
+        const RecFileRecord summary =
+            c.headers.empty() ? kEmptyRecord : summaryRecord(static_cast<std::int32_t>(c.headers.size()));
+        const QString file = recordFile(c.headers, summary, c.samples, c.cutBytes);
+        // A reader of its own: the damage compared below has to be found by takes().
+        EXPECT_EQ(RecordFileReader(file).checkHeaders(), !c.damaged);
+        RecordFileReader reader(file);
         ASSERT_TRUE(reader.isOpen());
         const std::vector<TakeHeader> takes = reader.takes();
         EXPECT_EQ(takes.size(), c.takes);
@@ -155,6 +179,8 @@
     // This header is made by hand, so samples() has to check the range itself and cannot rely on
     // takes() having done so.
     EXPECT_FALSE(reader.samples({1, 101, 2000000000, 0, 0}));
+    // The only header names record 101, which the file does not hold.
+    EXPECT_FALSE(RecordFileReader(file).checkHeaders());
 }
 
 TEST_F(RecordFileReaderTest, HeadersReadOneAtATimeAreCheckedAgainstTheFile)
@@ -189,6 +215,9 @@
         if (h) {
             EXPECT_EQ(h->take, c.number);
             ASSERT_TRUE(reader.records(h->firstRecord, h->lastRecord - h->firstRecord + 1));
+            // One good header does not make a recording: checkHeaders() judges them together.
+            EXPECT_FALSE(reader.checkHeaders());
+            EXPECT_TRUE(reader.damaged());
         }
     }
     RecordFileReader reader(recordFile(headers, {{-1, 0, 0, 0, 0}, 0}, 5));
@@ -199,5 +228,44 @@
     EXPECT_FALSE(reader.records(0, 1));
 }
 
+TEST_F(RecordFileReaderTest, HeadersThatNoRunWritesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<RecFileRecord> headers;
+        RecFileRecord summary;
+        bool recording;
+    };
+    const RecFileRecord first = takeRecord(1, 101, 103);
+    const RecFileRecord second = takeRecord(2, 104, 105);
+    // Every file holds the five samples 101..105, so no take lies outside them. An open run has an
+    // empty summary, which is no fault. A day has 100000 units, so 100001 is past its end.
+    const Case cases[] = {
+        {"closed run", {first, second}, summaryRecord(2), true},
+        {"open run", {first, second}, kEmptyRecord, true},
+        {"open run after its first take", {first}, kEmptyRecord, true},
+        {"takes swapped", {second, first}, summaryRecord(2), false},
+        {"take after an empty header", {first, kEmptyRecord, second}, kEmptyRecord, false},
+        {"summary counts one take too many", {first, second}, summaryRecord(3), false},
+        {"summary counts one take too few", {first, second}, summaryRecord(1), false},
+        {"cycle below 1", {first, second}, summaryRecord(2, 0), false},
+        {"take on an impossible day", {first, takeRecord(2, 104, 105, 2000000000)}, summaryRecord(2), false},
+        {"take after the end of the day", {first, takeRecord(2, 104, 105, kTestDay, 100001)}, summaryRecord(2), false},
+        {"take before the start of the day", {first, takeRecord(2, 104, 105, kTestDay, -1)}, summaryRecord(2), false},
+        {"summary on an impossible day", {first, second}, summaryRecord(2, 1, 2000000000), false},
+        {"summary after the end of the day", {first, second}, summaryRecord(2, 1, kTestDay, 100001), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFileReader reader(recordFile(c.headers, c.summary, 5));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.checkHeaders(), c.recording);
+        EXPECT_EQ(reader.damaged(), !c.recording);
+        // The check leaves a good file as readable as before.
+        if (c.recording)
+            EXPECT_EQ(reader.takes().size(), c.headers.size());
+    }
+}
+
 } // namespace
 } // namespace korvane::test
